The removal half of the script registrar applies two rules: a key or value that is already gone counts as success, and removal continues past a failure but reports the first one. Today both rules are spelled out again at each step that needs them, in slightly different forms, so a reader must compare the variants to see that they agree, and a later change could easily update one and miss another. Please have each rule stated in one place and used wherever removal relies on it. Returned results and the order of deletions must stay as they are.

The removal code rests on two rules, and neither has a single home. The first is that something already gone is no error. IsGone only answers whether a status is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and each user then decides what to do with the answer. DeleteTree turns it into S_OK with a conditional expression, RemoveKey returns S_OK early after RegOpenKeyExW, and the value loop in RemoveKey folds it into a condition that skips the assignment.

The second rule is that removal keeps going after a failure and returns the first one. RemoveScriptKeys does this with a local named first and a check on both FAILED(hr) and SUCCEEDED(first). RemoveKey does it twice more: once in the value loop, where the check is combined with IsGone, and once at the end, where a conditional expression chooses between first and the result of the subkeys. In RemoveKey, first also starts out holding the result of opening the key, so the variable has two jobs.

None of this is wrong today, and I find no case where the variants disagree. The cost is in reading and changing it. To confirm that a missing value and a missing tree are treated alike, I have to work through three different expressions. If another status ever had to be tolerated in only some of these calls, or the failure policy changed, each copy would need its own care.

For the first rule I replace IsGone with FromRemoval, which takes the LSTATUS of a removal step and returns the HRESULT directly. It sits beside FromWin32 and delegates to it for any status other than the two gone codes. I prefer this to keeping IsGone and adding a wrapper, because once the conversion exists nothing in the removal path needs the bare question any more. The explanation of why a missing tree is success moves from DeleteTree to FromRemoval, and DeleteTree becomes a single return.

For the second rule I add a small class, FirstFailure, with Add and get. A function that takes a running result and a new one would also work, but each call site would then have to assign the result back, and swapping the two arguments would silently make the last failure win. An object that only accepts results removes that mistake. Add stores a value only when the new one failed and the stored one has not, which is exactly the condition RemoveScriptKeys has now, so a success code never replaces S_OK either.

Opening the kept key needs some care, because a missing key must end the function with S_OK rather than fall through to the value loop with no open key. So RemoveKey returns FromRemoval(status) whenever status is not ERROR_SUCCESS. Status 2, ERROR_FILE_NOT_FOUND, gives S_OK, just as the present early return does. Status 5, ERROR_ACCESS_DENIED, gives 0x80070005, which today comes from the FAILED(first) check. An open failure still never reaches the values or subkeys.

Take a kept key that opens, with two values to delete, where the first deletion answers 2 and the second answers 5, and whose subkeys then fail with 0x800703FA. At present the first value is skipped by IsGone, the second sets first to 0x80070005, the subkeys are still attempted, and the final conditional returns 0x80070005. With FirstFailure, Add receives S_OK, then 0x80070005, then 0x800703FA, and get returns 0x80070005. If the second value is deleted without error instead, both forms return 0x800703FA from the subkeys.

That example also shows why the order of the calls matters. A value failure takes priority over a subkey failure only because the values are added before the subkeys, so the comment in RemoveKey should say so instead of describing a conditional that no longer exists. The comment at the top of the file should also point to the two helpers, since that is where a newcomer looks for the removal rules. I leave the writing side alone: WriteScriptKeys stops at the first failure by contract, so it has nothing to collect.

Callers should see no difference. The signature of RemoveScriptKeys does not change, and both helpers stay inside the unnamed namespace. Unregistration runs RunModuleScript with install set to false for the gadget, property page and application scripts, so on a machine where part of the registration is already gone it still depends on the tolerance that FromRemoval now carries.

Tests should go through RemoveScriptKeys against a scratch key, because the helpers are not reachable from outside. Useful cases are a Key entry that does not exist, a Keep entry that does not exist, and a Keep entry with one missing and one present value, each expecting S_OK, with the present value gone and the kept key still there. A case with two failing siblings would pin down that the first failure is returned and that a later removable key is still removed. It probably needs a key with restricted access, so it is more work to set up.

@@ -2,8 +2,9 @@
  * Applies a parsed registration script to the registry. RunModuleScript loads a REGSCRIPT
  * resource, converts it from UTF-8, parses it, and then calls WriteScriptKeys or RemoveScriptKeys
  * on the tree. Those two call WriteKey and RemoveKey for each key, and these recurse back into
- * them for each key's subkeys, so one parse is written or removed depth-first. Missing keys or
- * values count as success when deleting.
+ * them for each key's subkeys, so one parse is written or removed depth-first. Removal follows two
+ * rules, each kept in one helper: missing keys or values count as success (FromRemoval), and a
+ * failure does not stop the remaining steps but is the one returned (FirstFailure).
  */
 #include "host/registration/ScriptRegistrar.h"
 
@@ -19,7 +20,25 @@
 
 HRESULT FromWin32(LSTATUS status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
 
-bool IsGone(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+// The result of a removal step. Removing a key or value that does not exist counts as success, so
+// a replace on first registration and a repeated unregistration both succeed.
+HRESULT FromRemoval(LSTATUS status) {
+  const bool gone = status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+  return gone ? S_OK : FromWin32(status);
+}
+
+// Collects the results of steps that are attempted even after one of them fails, and keeps the
+// first failure; S_OK if there is none.
+class FirstFailure {
+ public:
+  void Add(HRESULT hr) {
+    if (FAILED(hr) && SUCCEEDED(first_)) first_ = hr;
+  }
+  HRESULT get() const { return first_; }
+
+ private:
+  HRESULT first_ = S_OK;
+};
 
 HRESULT SetString(HKEY key, const wchar_t* name, const std::u16string& text) {
   // REG_SZ takes its size in bytes including the terminator: "abc" gives (3 + 1) * 2 = 8.
@@ -28,10 +47,7 @@
 }
 
 HRESULT DeleteTree(HKEY parent, const std::u16string& name) {
-  const LSTATUS status = RegDeleteTreeW(parent, W(name));
-  // Deleting a tree that does not exist counts as success, so a replace on first registration and
-  // a repeated unregistration both succeed.
-  return IsGone(status) ? S_OK : FromWin32(status);
+  return FromRemoval(RegDeleteTreeW(parent, W(name)));
 }
 
 HRESULT WriteKey(HKEY parent, const RegistryScriptKey& key) {
@@ -57,18 +73,15 @@
   if (key.kind != RegistryScriptKey::Kind::Keep) return DeleteTree(parent, key.name);
   RegistryKey opened;
   const LSTATUS status = RegOpenKeyExW(parent, W(key.name), 0, KEY_READ | KEY_WRITE, opened.out());
-  if (IsGone(status)) return S_OK;
-  HRESULT first = FromWin32(status);
-  if (FAILED(first)) return first;
-  // Only the values the script names are deleted from a kept key. Others stay, and the loop goes
-  // on after a failure so that it can remember the first one.
-  for (const auto& value : key.values) {
-    const LSTATUS deleted = RegDeleteValueW(opened.get(), W(value.first));
-    if (!IsGone(deleted) && SUCCEEDED(first)) first = FromWin32(deleted);
-  }
-  const HRESULT hr = RemoveScriptKeys(opened.get(), key.subkeys);
-  // A value failure takes priority over a failure in the subkeys.
-  return SUCCEEDED(first) ? hr : first;
+  // A kept key that is already gone has nothing left to remove, which is a success.
+  if (status != ERROR_SUCCESS) return FromRemoval(status);
+  // Only the values the script names are deleted from a kept key; others stay. They are added
+  // before the subkeys, so a value failure takes priority over a failure in the subkeys.
+  FirstFailure result;
+  for (const auto& value : key.values)
+    result.Add(FromRemoval(RegDeleteValueW(opened.get(), W(value.first))));
+  result.Add(RemoveScriptKeys(opened.get(), key.subkeys));
+  return result.get();
 }
 
 std::u16string Utf8ToUtf16(const char* text, int bytes) {
@@ -96,14 +109,10 @@
 }
 
 HRESULT RemoveScriptKeys(HKEY root, const std::vector<RegistryScriptKey>& keys) {
-  HRESULT first = S_OK;
-  for (const auto& key : keys) {
-    const HRESULT hr = RemoveKey(root, key);
-    // Keeps going after a failure, so each key is attempted once; only the first failure is
-    // returned.
-    if (FAILED(hr) && SUCCEEDED(first)) first = hr;
-  }
-  return first;
+  FirstFailure result;
+  // Keeps going after a failure, so each key is attempted once.
+  for (const auto& key : keys) result.Add(RemoveKey(root, key));
+  return result.get();
 }
 
 HRESULT RunModuleScript(HMODULE module, UINT id, const RegistryScriptVariables& variables, bool install,
